The playlist tests check too little of what happens to the current song when other songs are removed. The start-up test only compares the current index with a number after one removal, so it does not show that the entry at that index is still the same song. Please check the song itself there. Also cover a removal after the current song and a removal from another playlist, including what shutdown stores and what the next start lists. Tests with well-formed playlist files should be able to describe them by playlists and songs instead of spelling out XML, so that such cases stay short.

In the start-up test, `RemoveSong` takes `a1` out of "Gig", and the test then expects `GetCurrentIndex()` to be 1, with the message that the current song is found again by its path. The expectation compares only a number. If the controller kept index 1 while the entry list held something else there, that line would still pass, although its message claims more than it checks. The missing part is a comparison of the entry's own path with the path of the song that should be current.

The fixture already offers `SongPath`, which turns a playlist name and a relative path into the full path of the copy. `GetEntry(1).mPath` compared with `SongPath("Gig", a2)` therefore states the missing fact directly. With the values of that test, the present line accepts any entry at index 1, whereas the new pair of lines accepts index 1 only when it holds the copy of `a2`. I prefer the path to the song's name, because the message speaks of the path and because two copies of one preset could share a name.

One removal in front of the current song is also a narrow sample. A removal behind the current song must leave its index alone, and a removal in an earlier playlist must move the index of a song in a later one. An implementation that always lowered the index by one would pass the case where the removed song comes first and fail the case where it comes last. The two positions need separate steps.

I put both into one new test with two playlists: "Gig" with Intro, Ballad and Waltz, and "Encore" with Finale. Headers count as entries, so Intro is entry 1, Waltz is entry 3 and Finale is entry 5. The first step makes entry 1 current and removes Waltz, so the expected index stays 1. Finale then sits at entry 4. The second step makes entry 4 current and removes Ballad from "Gig", so Finale must be current at index 3.

Each step reads the path of the chosen entry before the removal and compares it with the path of the current entry afterwards. It also compares the whole list, so a wrong index and a wrong list show up as separate failures. Both removals come from playlist 0, and "Gig" keeps Intro at the end. I leave out the removal of the current song itself, because the lines I work from do not establish what the controller does then, and a guess has no place in an expectation.

The end of the new test repeats the restart that the start-up test already uses. Assigning a new folder browser to `mBrowser` destroys the old one, and the start-up test then finds the current index in the file. In the new test that value is "3", the index Finale has after the second step. After `Init` the list must be "0 Gig:Intro" and "1 Encore:Finale", which shows that the removals reached the file and not just the list in memory.

The cost of adding such cases today lies in the playlist file. The slot test builds its text from escaped quotes and string concatenation over three lines for one playlist with three songs, and the busy-database test spells out two empty playlists by hand. Both need only names, songs and consecutive indexes. A fixture function that takes pairs of a playlist name and its relative song paths can number everything from the order of its arguments. The slot test then says only that "Gig" holds `s1`, `s2` and `s3`.

For the slot test the produced text is the same as now, character for character. It starts at `rootnode` without an XML declaration, and each `preset` carries `path` and `index`. The busy-database test changes slightly: its declaration goes away, and its empty playlists become an opening and a closing tag instead of a self-closing one. Both forms mean the same in XML, and the slot test already relies on a playlist file without a declaration. I leave the declaration out of the function because adding it would take that form away from the slot test.

An alternative is to call `FillPlaylistEntries`, which other tests in this suite probably use to set entries directly. It does not serve here, because the new test is about removal, saving and restart, and these need real copies, database rows and a file. I also do not want the function to cover damaged or deliberately odd files. Those tests are clearer with their literal text, since the oddity is what they examine.

The function writes names and paths as they are, without XML escaping, and its comment says so. The names passed to it here are plain words such as "Gig" and "Encore", and the relative paths that `Song` returns contain only the copy folder, "User", "Pack" and the song's name. Escaping would be code that no test exercises. The change stays within the tests, so the behaviour of the playlist controller is not affected.

@@ -72,6 +72,22 @@
     std::string SongPath(const std::string& inPlaylist, const std::string& inRelative)
     {
         return mPlaylists + "/" + inPlaylist + "/" + inRelative;
+    }
+    // Writes the playlist file of these playlists (name, relative song paths), indexed in the order
+    // given. Names and paths go into the XML as they are, so none may need escaping.
+    using PlaylistSongs = std::pair<std::string, std::vector<std::string>>;
+    void WritePlaylistFile(const std::vector<PlaylistSongs>& inPlaylists)
+    {
+        std::string text = "<rootnode>";
+        for (size_t i = 0; i < inPlaylists.size(); ++i)
+        {
+            const auto& [name, songs] = inPlaylists[i];
+            text += "<playlist index=\"" + std::to_string(i) + "\" name=\"" + name + "\">";
+            for (size_t j = 0; j < songs.size(); ++j)
+                text += "<preset path=\"" + songs[j] + "\" index=\"" + std::to_string(j) + "\"/>";
+            text += "</playlist>";
+        }
+        WriteBytes(mFile, text + "</rootnode>");
     }
     // The playlists with their songs as the entry list shows them: "Name:song,song".
     std::vector<std::string> Listed()
@@ -147,11 +163,51 @@
     EXPECT_EQ(Parsed(), (std::vector<std::string>{"0 Gig:0=" + a2 + ";", "1 Empty:", "2 Encore's:0=" + b1 + ";"}));
     EXPECT_EQ(CurrentIndexInFile(), "5") << "only shutdown stores the current entry";
     EXPECT_EQ(P().GetCurrentIndex(), 1) << "the current song is found again by its path";
+    EXPECT_EQ(P().GetEntry(1).mPath, SongPath("Gig", a2));
 
     mBrowser = PresetTests::MakeFolderBrowser(mFolder.Path());
     EXPECT_EQ(CurrentIndexInFile(), "1");
     P().Init();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"0 Gig:Ballad", "1 Empty:", "2 Encore's:Finale"}));
+}
+
+// Other songs removed leave the current song current: its index stays when the removed song comes
+// after it and moves down when the removed song comes before it, also in another playlist; shutdown
+// stores the index the song has then.
+TEST_F(PlaylistCore, TheCurrentSongStaysCurrentWhenOthersAreRemoved)
+{
+    const std::string intro = Song("Gig", "Intro", "00000000a1");
+    const std::string ballad = Song("Gig", "Ballad", "00000000a2");
+    const std::string waltz = Song("Gig", "Waltz", "00000000a3");
+    const std::string finale = Song("Encore", "Finale", "00000000b1");
+    WritePlaylistFile({{"Gig", {intro, ballad, waltz}}, {"Encore", {finale}}});
+    P().Init();
+    struct Step
+    {
+        int32_t mCurrent;
+        std::string mRemoved; // from "Gig"
+        int32_t mIndexAfter;
+        std::vector<std::string> mListed;
+    };
+    const Step steps[] = {
+        {1, waltz, 1, {"0 Gig:Intro,Ballad", "1 Encore:Finale"}},
+        {4, ballad, 3, {"0 Gig:Intro", "1 Encore:Finale"}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.mRemoved);
+        ASSERT_TRUE(P().SetCurrentIndex(step.mCurrent, false, true));
+        const std::string current = P().GetEntry(step.mCurrent).mPath;
+        P().RemoveSong(SongPath("Gig", step.mRemoved), 0, true);
+        EXPECT_EQ(Listed(), step.mListed);
+        EXPECT_EQ(P().GetCurrentIndex(), step.mIndexAfter);
+        EXPECT_EQ(P().GetEntry(step.mIndexAfter).mPath, current);
+    }
+
+    mBrowser = PresetTests::MakeFolderBrowser(mFolder.Path());
+    EXPECT_EQ(CurrentIndexInFile(), "3");
+    P().Init();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"0 Gig:Intro", "1 Encore:Finale"}));
 }
 
 // A file that cannot be read is the user's work: it stays as it was, the database keeps its
@@ -276,9 +332,7 @@
     const std::string s1 = Song("Gig", "One", "0000000001");
     const std::string s2 = Song("Gig", "Two", "0000000002");
     const std::string s3 = Song("Gig", "Three", "0000000003");
-    WriteBytes(mFile, "<rootnode><playlist index=\"0\" name=\"Gig\"><preset path=\"" + s1 +
-                          "\" index=\"0\"/><preset path=\"" + s2 + "\" index=\"1\"/><preset path=\"" + s3 +
-                          "\" index=\"2\"/></playlist></rootnode>");
+    WritePlaylistFile({{"Gig", {s1, s2, s3}}});
     P().Init();
     std::vector<std::string> rows;
     P().GetDatabase().execute("SELECT pp.key_id - (SELECT MIN(key_id) FROM Preset_Playlists), pp.idx, "
@@ -373,8 +427,7 @@
 // longer than the wait's bound, the edit fails and says so.
 TEST_F(PlaylistCore, ABusyDatabaseIsWaitedForWithABound)
 {
-    WriteBytes(mFile, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rootnode>"
-                      "<playlist index=\"0\" name=\"Gig\"/><playlist index=\"1\" name=\"Encore\"/></rootnode>");
+    WritePlaylistFile({{"Gig", {}}, {"Encore", {}}});
     Database other(mFolder.Path() + "/presets/db.db3", kShortBusyWait, false);
     const auto holdFor = [&](std::chrono::milliseconds inTime) {
         EXPECT_EQ(other.execute("BEGIN IMMEDIATE"), 0);
